When no tool is chosen with a separate `--tool` argument, the refusal should recognise more of what the user typed. Today `--tool=dtm` and a leading `--dtm` are skipped like any other option, so the user hears that `--tool` is missing, perhaps with a suggestion taken from a file name. An exact tool name also loses to an earlier word that merely resembles one. Suggest the intended tool in these cases. If the name in `--tool=name` resembles no tool, say that it must be an argument of its own. Which command lines run a tool must not change.

`cli_missing_tool_message` words the answer for a command line that has no tool name. It first tells apart a trailing `--tool`, then starts from the text `--tool is missing: name the tool with --tool <tool>` and walks the arguments for something to suggest. The walk skips empty arguments and everything whose first character is a dash. The first remaining word for which `cli_closest_name` answers ends the search.

The dash test is too coarse. `--tool=dtm` is a spelling that many command-line programs accept, and here it contains the exact name the user wants. Because it starts with a dash, it is skipped, and the user reads that `--tool` is missing although they typed it. The same happens to `--dtm`, where the user has taken the tool for an option.

The second weakness is the order of the search. Option values are compared along with everything else, and the first near word returns immediately. A folder or file name that resembles a tool therefore beats an exact tool name standing further back. An exact name is much stronger evidence than a resemblance, so the walk should not stop at a near word while an exact one may still follow.

The obvious alternative is to let `cli_tool_name` read `--tool=dtm` and simply run the tool. I decide against it. The option walk shared by the tools knows `--tool` followed by a separate value and refuses an argument it does not declare, so an Options tool would be found and would then reject `--tool=dtm` in its own parser. The declared contract of `cli_tool_name` is also the argument after the last `--tool`. Supporting the joined form properly means changing the walk, which belongs elsewhere, so I only improve the refusal and leave a comment on `cli_tool_name` saying why.

The joined form gets the highest rank, because it is an explicit choice of a tool. `joined_tool_name` returns the text after `--tool=`, and the last such argument counts, which matches how a later `--tool` overwrites an earlier one. If the text is an exact name, it is suggested as it stands; otherwise `cli_closest_name` gets a chance, so `--tool=dtn` can still lead to `dtm` if the two count as near.

When the joined text resembles no tool, I do not fall back to the other words. The user has already said which tool they mean, and a suggestion drawn from some file name would only distract. The message instead keeps its usual beginning and adds that the name is an argument of its own, not joined with `=`. That corrects the spelling, and once it is fixed, the unknown-tool refusal can deal with the name itself. A bare `--tool=` holds no name, so it is passed over and the remaining search goes on.

A tool name written as an option needs more care. Something like `--slope` may well be a genuine option of a tool, so suggesting the tool `slope` whenever it appears would mislead. I therefore accept dashes only on the first argument, the place where a user would put the tool. There the leading dashes are dropped and the rest must equal a name exactly; a mere resemblance is not enough, since ordinary options could then trigger it.

This first-argument check also accepts the name without dashes. It thus covers `dtm --tool ""`, for which the present comment promises the suggestion `--tool dtm`, and that result stays. It runs before the general search, so `--dtm --input-dir ground` suggests `dtm` even if `ground` is a tool as well. In that line `ground` is plainly the value of an option, while the first argument looks like the choice of a tool.

The last step is the existing search, moved into `closest_tool_word`. It keeps the same filter, with the empty test still ahead of `front()`. An exact name now returns at once, and a near one is only remembered, the first of them being kept. If no exact name turns up, the remembered one is the answer, so a command line that has only near words gets the suggestion it gets today.

Take `Tarvik --tool=dtm --input a.laz`, with a row named `dtm`. Under the present lines the first argument and `--input` are skipped, and only `a.laz` reaches `cli_closest_name`. I expect nothing to be near it, so the message is `--tool is missing: name the tool with --tool <tool>` and no more. Under the new lines `joined` is `dtm`, it is an exact name, and the message gains ` (did you mean --tool dtm?)`.

For the order, take rows named `tiles` and `dtm` and the arguments `--input-dir tile dtm`. The present loop reaches `tile` first, and if `cli_closest_name` counts it as near `tiles`, which I expect, the message suggests `--tool tiles`. The new search remembers `tiles`, goes on to `dtm`, finds an exact name and suggests `--tool dtm`. Without the final `dtm`, both versions suggest `tiles`.

The returned views need a moment's thought about lifetime. They point either into the argument vector or at the names in the rows, and both outlive the call. The suggestion is copied into a `std::string` before the function returns, so nothing dangles. Null arguments are treated as empty words or passed over, as the present loop does.

The trailing `--tool` check stays ahead of all this, so `--tool=dtm --tool` still answers `Missing value after --tool`. The wording of the suggestion itself also stays, which matters if a test or a script compares the text. The entries read the name through `cli_tool_name` before they look up a row, and that function's code is untouched, so the same command lines run a tool as before. Besides the logic, `std::find` needs the `<algorithm>` header, and the opening comment should say that other spellings only shape the refusal.

Tests should pass their own small set of rows and pin down each rank. `--tool=dtm` suggests `dtm`; two joined names suggest the last; a joined name far from every row gives the note about the separate argument and no suggestion. `--dtm` as the first argument suggests `dtm`, while the same word further back gives nothing by itself. An exact word after a near one wins, and a lone near word is still suggested. The trailing `--tool` and the plain message without any candidate should be checked as well, since they must stay as they are.

@@ -4,10 +4,12 @@
  * a lookup filtered by program, and the row's kind decides which function pointer is set and who
  * calls it. Utility and Options rows are run from here, while Arguments rows are left to the
  * entry. The table is constant and the functions work only on what they are passed, so no state is
- * kept between calls.
+ * kept between calls. Only `--tool <tool>` chooses a tool; other spellings, such as `--tool=dtm`
+ * or `--dtm`, are recognised just to word the refusal.
  */
 #include "cli/tool_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -109,7 +111,9 @@
 
 // A later `--tool` overwrites the name: `--tool dtm --tool chm` gives chm. The bound i + 1 < argc
 // keeps the read of the value inside the vector, so a trailing `--tool` is ignored and `--tool dtm
-// --tool` still gives dtm.
+// --tool` still gives dtm. The joined `--tool=dtm` gives no name: the option walk of the tools
+// knows only the form with two arguments and would refuse it after the lookup. The refusal
+// suggests the right spelling instead (cli_missing_tool_message).
 std::string cli_tool_name(int argc, CliArgv argv) {
     std::string name;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -144,8 +148,61 @@
     return names;
 }
 
+// Compared exactly and case-sensitively, as find_cli_tool does.
+bool is_tool_name(std::string_view word, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The text joined to the option: `dtm` for `--tool=dtm`. The last one counts, as it does for
+// `--tool dtm`. A bare `--tool=` holds no name and is passed over; empty when there is none.
+std::string_view joined_tool_name(int argc, CliArgv argv) {
+    constexpr std::string_view prefix = "--tool=";
+    std::string_view joined;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        if (arg.size() > prefix.size() && arg.starts_with(prefix))
+            joined = arg.substr(prefix.size());
+    }
+    return joined;
+}
+
+// The first argument when it is a tool's name once its leading dashes are dropped: `dtm` for
+// `dtm` and `--dtm`; else empty. Dashes are forgiven only in this position and only for an exact
+// name; further back, a word like `--slope` may be an option of a tool.
+std::string_view first_argument_tool_name(int argc, CliArgv argv, const std::vector<std::string_view>& names) {
+    if (argc < 2 || argv[1] == nullptr)
+        return {};
+    std::string_view arg = argv[1];
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    arg.remove_prefix(start);
+    return is_tool_name(arg, names) ? arg : std::string_view{};
+}
+
+// The tool name among the words that do not start with a dash; option values are compared too. An
+// exact name wins wherever it stands, else the name closest to the first word that is near one;
+// empty when no word is.
+std::string_view closest_tool_word(int argc, CliArgv argv, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        // The empty test comes first because front() on an empty view is undefined.
+        if (arg.empty() || arg.front() == '-')
+            continue;
+        if (is_tool_name(arg, names))
+            return arg;
+        if (closest.empty())
+            closest = cli_closest_name(arg, names);
+    }
+    return closest;
+}
+
 } // namespace
 
+// The suggestion comes from the clearest sign of a tool on the command line: a name joined to the
+// option (`--tool=dtm`), then a first argument that is a name with or without dashes, then an
+// exact name among the other words, and last a word that is close to a name.
 std::string cli_missing_tool_message(std::span<const CliTool> tools, int argc, CliArgv argv) {
     // cli_tool_name never takes a trailing `--tool`, so that case is told apart here, by the last
     // argument alone.
@@ -154,17 +211,21 @@
     std::string message = "--tool is missing: name the tool with --tool <tool>";
     // The program is not passed in, so names offered by either one can be suggested.
     const std::vector<std::string_view> names = tool_names(tools, kBothPrograms);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        // The empty test comes first because front() on an empty view is undefined. Only words
-        // starting with a dash are skipped; option values are compared too, and the first one
-        // close to a name ends the search. With `dtm --tool ""` the message suggests `--tool dtm`.
-        if (arg.empty() || arg.front() == '-')
-            continue;
-        const std::string_view closest = cli_closest_name(arg, names);
-        if (!closest.empty())
-            return message + " (did you mean --tool " + std::string(closest) + "?)";
-    }
+    const std::string_view joined = joined_tool_name(argc, argv);
+    std::string_view suggestion;
+    if (!joined.empty()) {
+        suggestion = is_tool_name(joined, names) ? joined : cli_closest_name(joined, names);
+        // The user has named a tool here, so a name found in another word would only mislead.
+        if (suggestion.empty())
+            return message + " (the name is an argument of its own, not joined with '=')";
+    } else {
+        // With `dtm --tool ""` the message suggests `--tool dtm`.
+        suggestion = first_argument_tool_name(argc, argv, names);
+        if (suggestion.empty())
+            suggestion = closest_tool_word(argc, argv, names);
+    }
+    if (!suggestion.empty())
+        return message + " (did you mean --tool " + std::string(suggestion) + "?)";
     return message;
 }
 
